Steering does not start cleanly when the player gets control back. A finger already held when the run begins, or moved during a corner turn or a revive, counts as one huge drag in the first steered frame. The pencil then jerks sideways, and the player counts as having steered. Moving the pointer while the level is paused counts as steering too. The model also keeps its old lean through a turn, and snaps back to it after a revive. Steering should resume from where the pointer is at that moment, with the model upright after a turn or revive.

The drag is measured as a difference. While the pointer is held, ReadDrag sets dragAmount_ to the current pointer x in drag units minus mouseInputX_, and then stores the new x as the next reference. That is right only if the reference comes from the previous frame. The comment on the press branch already names the danger: measuring against the last position of an earlier drag makes the pencil jump.

The press branch protects only against a press that ReadDrag itself sees. Update calls ReadDrag only while isDisableTouch_ is false, and the frames in which control is stopped do not get that far either. So the reference freezes while steering is off. If the finger goes down in that time, GetPointerDown is over before anyone asks for it, and the first steered frame goes straight to the GetPointer branch with an old reference.

A turn shows this in numbers. Suppose the pointer is at 300 pixels when the corner switches steering off, and the finger slides to 420 pixels while the heading eases round. The reference is still 300 / 20 = 15, and the first steered frame computes 21 - 15 = 6 units. The comment in ReadDrag gives 2 units for a brisk 40 pixels in one frame, so this is three times as much, and it is applied to a straight the player has only just reached.

The start of a run is worse. The reference begins at zero, so a finger already resting at 600 pixels when the run begins yields 600 / 20 = 30 units, although it never moved. Update then sets hasSteered_, because dragAmount_ is not zero. The first-run steering hint is documented as never showing again once the player has steered, so a new player who merely holds the screen probably loses it for good.

dragAmount_ has a smaller problem of the same kind. On a later update step of a long frame, ReadDrag reads no input and goes on with the drag it has. If steering comes back between two steps of one frame, that drag is the one from before the turn. Resetting only the reference would leave this case open, so both values have to be reset together.

The lean is the third thing that carries over. CRTurnDirection switches currentForwardDir_ at once, and the side axis switches with it, but playerUpDirection_ keeps the tilt it had along the old side axis. On the new straight that tilt points along the path instead of across it. Lean probably relaxes it only in frames without drag, so a player who keeps steering after the corner runs with a pencil pitched forwards or backwards.

After a revive the same field undoes the reset of the pose. CRHandleActionsAfterRevived sets the model's local Euler angles to zero and waits for kReviveStillTime, so the pencil stands upright. The first update with control then turns the model towards playerUpDirection_ again, which still holds the lean from the moment of death. The model visibly snaps into a tilt that no current input explains.

I restart the drag at the points where steering comes back: the normal start in PlayerLiving, the end of the turn, and the end of the still time after a revive. A small helper, BeginDrag, takes the pointer's current place as the reference and sets the drag to zero. The press branch in ReadDrag needs exactly the same thing, so it uses the helper too, and the rule for beginning a drag exists once. The division by kPixelsPerDragUnit moves into PointerInDragUnits, because the reference and the measurement must use the same unit.

The alternative is to let Update follow the pointer in every frame in which it does not steer. That gives the same result in ordinary play, but it puts work in front of the early return and depends on an update having run before the run begins. Restarting the drag where the flags are cleared is more direct, and it also covers a run that starts before the pencil's first update. Ignoring a held finger until it is lifted and pressed again would avoid the jerk as well, but it would make players lift their finger at every corner.

With the reference restarted, the turn example comes out as expected. When steering returns with the pointer at 420 pixels, the reference becomes 21 and the drag 0. If the finger is at 424 pixels in the next frame, the drag is 0.2 units, which is the real movement of that frame. The finger resting at 600 pixels at the start gives a reference of 30 and a drag of 0, so hasSteered_ stays false until the finger really moves. Arrow keys do not use the reference, so a key held through a turn steers again as soon as steering is back.

For the lean in a turn I ease playerUpDirection_ to upright in the loop that already eases the heading, with the same factor t / kTurnTime. A tilt of (0.3, 1, 0) is (0.15, 1, 0) halfway through the turn and upright when the heading is right. Setting it upright in one go at the corner would swap one visible snap for another. Rotating the tilt onto the new side axis would keep it plausible, but it would express a drag that is not being read at that time. After a revive no easing is needed, because the model's pose is reset at once there, so the up direction is set upright beside it.

The pause needs one more condition. It sets the time scale to 0 while updates keep running every frame, so ReadDrag still measures the pointer as it travels to the RESUME button. The frame time should then be 0, so nothing moves and the reference stays current, but hasSteered_ is set all the same. Requiring dt to be above zero before a drag counts as steering closes that case and leaves the drag itself alone.

Callers can notice two things. HasSteered no longer turns true for a finger that only rests on the screen as the run begins, nor for pointer movement during a pause. PlayerUpDirection moves towards upright during a turn instead of standing still, and is upright after a revive. I do not know of a caller that relies on the old values, though anything that follows the lean through a corner still has to be checked. The turn time, the halving of the speed and its recovery are untouched.

A test should hold the pointer at a fixed place before the level starts playing, and expect the pencil to stay on its line with HasSteered false. It should then move the pointer and expect normal steering. A second test should move a held pointer during a turn, and expect no sideways step in the first steered frame while the pointer rests. A third should lean the pencil, take a corner and expect PlayerUpDirection to be upright when IsDisableTouch goes false, with a similar check after a revive. Moving the pointer at time scale 0 and asking HasSteered covers the pause.

@@ -5,6 +5,11 @@
  * pending count, which one task turns into segments, starting the death when the last one goes. A
  * level state event sets the living state before that task starts, because its loop ends in any
  * other state. The finish and a death both stop the update and continue in their own tasks.
+ *
+ * Steering is off before the run starts, during a turn, and from a death until the revived pencil
+ * may run again. Nothing of an earlier drag survives such a stretch: where steering comes back,
+ * the drag begins anew at the pointer's place of that moment, and a turn or a revive has set the
+ * model upright by then.
  */
 #include "game/player/PlayerController.h"
 
@@ -76,6 +81,19 @@
     return views != nullptr ? views->IngameViewController() : nullptr;
 }
 
+// The pointer's place across the screen, in units of drag: pixel 300 is at 15.
+float PointerInDragUnits() {
+    return engine::Input::PointerPosition().x / PlayerController::kPixelsPerDragUnit;
+}
+
+// Begins a drag at the pointer's present place: `reference` is what the next frame measures
+// against, and `drag` is zero until then. Both go together, because a later update step of a long
+// frame steers by the drag it finds without measuring a new one.
+void BeginDrag(float& reference, float& drag) {
+    reference = PointerInDragUnits();
+    drag = 0.0f;
+}
+
 // Impulses do not move a kinematic body, so callers first make it dynamic and wait for a fixed
 // step.
 void Launch(engine::Rigidbody* body, const engine::Vec3& impulse, const engine::Vec3& torque) {
@@ -183,7 +201,9 @@
     const float dt = engine::Time::DeltaTime();
     if (!isDisableTouch_) {
         ReadDrag(dt);
-        hasSteered_ = hasSteered_ || dragAmount_ != 0.0f;
+        // A paused level still updates, with no time passing: a pointer on its way to the resume
+        // button drags, but it moves nothing and so does not count as steering.
+        hasSteered_ = hasSteered_ || (dt > 0.0f && dragAmount_ != 0.0f);
     }
     const engine::Vec3 start = transform().Position();
     // The step follows the root's actual heading, so while a turn is easing round the pencil
@@ -405,6 +425,10 @@
         return;
     }
     isStopControl_ = false;
+    // A finger may rest on the screen since before the run, and its press went by unread. Without
+    // a reference of its own, one at pixel 600 would count as a drag of 30 units in the first
+    // frame, though it never moved.
+    BeginDrag(mouseInputX_, dragAmount_);
     // Added to the pending count, not to the body: five segments at 0.1 s each appear over a
     // little more than half a second.
     currentAddedBody_ += initialBodyAmount;
@@ -432,17 +456,17 @@
         Lean(dt);
         return;
     }
-    const float x = engine::Input::PointerPosition().x / kPixelsPerDragUnit;
     // A new press only sets the reference point. Measuring against the last position of an earlier
     // drag would make the pencil jump.
     if (engine::Input::GetPointerDown()) {
-        dragAmount_ = 0.0f;
-        mouseInputX_ = x;
+        BeginDrag(mouseInputX_, dragAmount_);
         return;
     }
     if (engine::Input::GetPointer()) {
         // The drag is the movement since the last frame, not since the press: 40 pixels in one
-        // frame give 2 units, and a finger held still gives 0.
+        // frame give 2 units, and a finger held still gives 0. The reference is never older than
+        // that, because whatever switches steering back on also begins the drag anew.
+        const float x = PointerInDragUnits();
         dragAmount_ = x - mouseInputX_;
         mouseInputX_ = x;
         Lean(dt);
@@ -512,6 +536,7 @@
     }
     movementSpeed_ *= 0.5f;
     const engine::Vec3 startDir = transform().Forward();
+    const engine::Vec3 startUp = playerUpDirection_;
     // The path direction switches at once, so the side axis is already that of the new straight
     // while the root's heading eases round over the turn time.
     currentForwardDir_ = PathDirectionAfter(cornerType);
@@ -519,8 +544,15 @@
     do {
         t += engine::Time::DeltaTime();
         transform().SetForward(engine::Lerp(startDir, currentForwardDir_, t / kTurnTime));
+        // The lean lies along the side axis of the old straight. On the new one it would tip the
+        // pencil along its path, and steering there would not take it back, so it goes with the
+        // turn: a tilt of 0.3 is 0.15 halfway round and gone at the end.
+        playerUpDirection_ = engine::Lerp(startUp, engine::kVec3Up, t / kTurnTime);
         co_await engine::NextFrame();
     } while (t < kTurnTime);
+    // No drag was read during the turn. What the finger did meanwhile is dropped, or the first
+    // steered frame would make up for all of it in one jerk.
+    BeginDrag(mouseInputX_, dragAmount_);
     // Steering returns as soon as the heading is right, before the speed has recovered.
     isDisableTouch_ = false;
     const float topSpeed = playerParamsConfig_.PlayerMovementSpeed();
@@ -641,6 +673,9 @@
         pencilModelsTrans->SetLocalPosition(engine::Vec3(0.0f));
         pencilModelsTrans->SetLocalEulerAngles(engine::Vec3(0.0f));
     }
+    // The update turns the model towards this direction, so the lean the pencil died with has to
+    // go too, or the first step would tip the restored model over again.
+    playerUpDirection_ = engine::kVec3Up;
     for (engine::Collider* obstacle : engine::Physics::OverlapSphere(
              transform().Position(), kReviveClearRadius, obstacleLayerMask)) {
         // Switches off the obstacle's root object, so the whole obstacle goes and not just the
@@ -648,6 +683,9 @@
         obstacle->transform().Root().gameObject().SetActive(false);
     }
     co_await engine::WaitSeconds(kReviveStillTime);
+    // The reference still dates from before the death, and the finger has been elsewhere since. It
+    // is taken after the wait, so that movement while the pencil stands still does not count.
+    BeginDrag(mouseInputX_, dragAmount_);
     isStopControl_ = false;
     isDisableTouch_ = false;
     currentAddedBody_ += initialBodyAmount;
